The template dialog cannot read a side's picture again from its file. After a scan has been cleaned up in an image editor, the user has to choose the same file anew, which replaces the resolution they set by hand. A file that was missing when the board opened leaves its name on the page, with no hint that the picture is absent. Each side's page should offer a way to reread the named file that keeps resolution, offsets, colour and the shown switch. It should also say whether the picture is loaded, and its size in pixels and in millimetres on the board.

Each page today gives the user two actions on the picture itself. The load button passes a chosen path to `loadFile`, and the remove button calls `removeTemplate`. Neither means "the same file again". Tracing a scanned board often involves going back to the image editor to erase dirt or raise the contrast, and after that the dialog still holds the picture it read before.

Choosing the file again through the load button does fetch the new pixels, but it is the wrong operation for this case. `loadFile` treats the file as a new template. By its contract a picture whose header gives no resolution is taken at 600 dpi, and a header that does give one probably sets the value too. Somebody who has tuned the resolution until the scan matches the real board loses that value.

The second gap is in what the page says. `syncPage` writes the file name into `p.name` and enables the check box when `t.file` is not empty. Both depend on the name alone. When a board is loaded whose template file cannot be read, the dialog keeps the name and has no picture, and the message for that file comes only once per run. From then on, a side with a missing picture looks exactly like a side with a loaded one.

The two gaps belong together. A reload button is most useful when the page tells the user that there is something to reload, and after a reload the user wants to see that the new picture has arrived. I therefore add a reload button and one line of text about the picture to each page. The line is empty without a file, says that the picture is not loaded when there is a name but no image, and otherwise gives the size in pixels and in millimetres on the board.

For the reading itself I use `readFile` and not `loadFile`. On success `readFile` changes only the picture and the path, which is precisely what a reload should do, and the path it gets is the side's own. The resolution, the offsets, the colour and the shown switch stay as they are without any code to save and restore them. I pass false for `reportOnce`, because a user who presses the button should get an answer every time, even for a file that has already been reported on a board change.

If the reread fails, `readFile` gives its message and returns false, and the button's slot does nothing more. The side keeps the picture it had, so an image editor that is halfway through saving does not cost the user the template. No `changed` signal goes out, since there is nothing new to paint. On success the slot calls `syncPage` and then emits `changed`, in the same order as the colour button's slot.

I do not force the shown switch on after a reload. Turning a template on is reasonable when the user picks a new file, but here the side already has a switch that the user or the board has set. A picture that was hidden before the reload stays hidden, and the text line still shows that it has been read.

Take a side whose file is a scan of 6000 × 4000 pixels, with the resolution set by hand to 300 dpi. At present, choosing the file again gives up the 300 if the header says 600 or says nothing. With the reload button `t.dpi` stays 300, and the line reads 6000 × 4000 pixels and 508.0 × 338.7 mm, because 6000 · 25.4 / 300 is 508.0 and 4000 · 25.4 / 300 is about 338.67. If the user then sets 600, the line changes to 254.0 × 169.3 mm.

That last step means the line cannot be refreshed only in `syncPage`. A change in a spin box goes through `readPage`, which copies the values into the side and does not call `syncPage`. So `readPage` also has to refresh the line, after it has stored the new resolution and before it emits `changed`. The division is safe because the spin box starts at `TemplateDpiMin`, which is 20, and the values set elsewhere are probably clamped to the same range.

The second example is a board that names a file on a drive that is not mounted. At present the page shows the file name with an enabled check box, and nothing else. With the new line the page also says that the picture is not loaded. Once the drive is back, one click on the reload button reads the file, and the line switches to the size. Until now the user would have had to switch boards or choose the file by hand.

The `Page` struct belongs to the class declaration, and I want to leave that alone for two small controls. Both get object names as the other controls that `buildPage` keeps or connects do, and `showPictureState` finds them through `findChild`. The names are built by two small functions that `buildPage` uses as well, so the creating and the finding code cannot drift apart. The lookup runs on a user's change or a sync, so its cost does not matter.

The button is enabled only while the side has a file name, so its slot never runs with an empty path. It has to be enabled even when the image is null, because a missing picture is one of the two cases it exists for. That is why the condition tests `t.file` and not `t.image`, the same test the check box uses.

In the grid the text line goes directly under the file name, since it describes that file, and the rows below it move down by one. The reload button takes the free third column in the row of the load and remove buttons, so those two keep their places relative to each other. The new texts go through `T` in all three languages, and I give the button no mnemonic so that it cannot collide with one already in use on the page.

A test should load a bitmap, set the resolution and both offsets, rewrite the file with a different pixel size and click the reload button. It should then find the new image size, unchanged settings and exactly one `changed` signal. It should also delete the file and click twice, expecting two messages, the old picture still in place and no signal. For the text line it should check the empty case, the not-loaded case after a board with a missing file, and the new millimetre values after a change in the resolution box.

@@ -46,6 +46,43 @@
     return s;
 }
 
+// The object names of the line that describes a side's picture and of the button that reads its
+// file again. buildPage gives them, and showPictureState finds the two controls by them.
+QString stateName(int s)
+{
+    return QStringLiteral("L_Bild") + QString::number(s + 1);
+}
+
+QString reloadName(int s)
+{
+    return QStringLiteral("B_NeuLaden") + QString::number(s + 1);
+}
+
+// Describes the side's picture: nothing without a file, a remark when the file is named but its
+// picture is missing, and otherwise the size in pixels and on the board.
+QString pictureText(const TemplateSide& t)
+{
+    if (t.file.isEmpty())
+        return QString();
+    if (t.image.isNull())
+        return T("Das Bild ist nicht geladen.", "The picture is not loaded.", "L´image n´est pas chargée.");
+    const auto mm = [&t](int pixels) { return pixels * 25.4 / t.dpi; };
+    return T("%1 × %2 Pixel, auf der Platine %3 × %4 mm", "%1 × %2 pixels, %3 × %4 mm on the board",
+             "%1 × %2 pixels, %3 × %4 mm sur la carte")
+        .arg(t.image.width())
+        .arg(t.image.height())
+        .arg(mm(t.image.width()), 0, 'f', 1)
+        .arg(mm(t.image.height()), 0, 'f', 1);
+}
+
+// Brings the describing line and the reload button of side s up to date. Both pages must have
+// been built. The button needs only a file name, so that a missing picture can be fetched too.
+void showPictureState(const QWidget& dialog, int s, const TemplateSide& t)
+{
+    dialog.findChild<QLabel*>(stateName(s))->setText(pictureText(t));
+    dialog.findChild<QPushButton*>(reloadName(s))->setEnabled(!t.file.isEmpty());
+}
+
 } // namespace
 
 // Builds the message from a language-dependent leading text, the displayed path and a trailing
@@ -95,8 +132,9 @@
     const QString n = QString::number(s + 1);
     auto* w = new QWidget(this);
     w->setObjectName(QStringLiteral("TabSheet") + n);
-    // The page keeps the controls that syncPage and readPage use. The load and remove buttons are
-    // only connected, not kept.
+    // The page keeps the controls whose values syncPage and readPage move. The load and remove
+    // buttons are only connected, not kept. The reload button and the line about the picture are
+    // found by their object names in showPictureState.
     Page& p = pages_[static_cast<std::size_t>(s)];
     p.name = new QLabel(w);
     p.name->setObjectName(QStringLiteral("L_Dateiname") + n);
@@ -104,6 +142,10 @@
     load->setObjectName(QStringLiteral("B_Laden") + n);
     auto* remove = new QPushButton(T("Vorlage entfernen", "Delete bitmap", "Effacer bitmap"), w);
     remove->setObjectName(QStringLiteral("B_Entfernen") + n);
+    auto* reload = new QPushButton(T("Vorlage neu laden", "Reload bitmap", "Recharger bitmap"), w);
+    reload->setObjectName(reloadName(s));
+    auto* state = new QLabel(w);
+    state->setObjectName(stateName(s));
     p.shown = new QCheckBox(T("Vorlage anzeigen", "&Show bitmap", "&Montrer bitmap"), w);
     p.shown->setObjectName(QStringLiteral("CB_Vorlage") + n);
     p.dpi = spin(w, QStringLiteral("SE_DPI") + n, TemplateDpiMin, TemplateDpiMax);
@@ -117,21 +159,23 @@
 
     auto* grid = new QGridLayout(w);
     grid->addWidget(p.name, 0, 0, 1, 3);
-    grid->addWidget(load, 1, 0);
-    grid->addWidget(remove, 1, 1);
-    grid->addWidget(p.shown, 2, 0, 1, 3);
-    grid->addWidget(new QLabel(T("Auflösung:", "Resolution:", "Résolution:"), w), 3, 0);
-    grid->addWidget(p.dpi, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("[dpi]"), w), 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("X-Offset:"), w), 4, 0);
-    grid->addWidget(p.offsetX, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("[1/10 mm]"), w), 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Y-Offset:"), w), 5, 0);
-    grid->addWidget(p.offsetY, 5, 1);
+    grid->addWidget(state, 1, 0, 1, 3);
+    grid->addWidget(load, 2, 0);
+    grid->addWidget(remove, 2, 1);
+    grid->addWidget(reload, 2, 2);
+    grid->addWidget(p.shown, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(T("Auflösung:", "Resolution:", "Résolution:"), w), 4, 0);
+    grid->addWidget(p.dpi, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("[dpi]"), w), 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("X-Offset:"), w), 5, 0);
+    grid->addWidget(p.offsetX, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("[1/10 mm]"), w), 5, 2);
-    grid->addWidget(new QLabel(T("Farbe:", "Color:", "Couleur:"), w), 6, 0);
-    grid->addWidget(p.colour, 6, 1);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Y-Offset:"), w), 6, 0);
+    grid->addWidget(p.offsetY, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("[1/10 mm]"), w), 6, 2);
+    grid->addWidget(new QLabel(T("Farbe:", "Color:", "Couleur:"), w), 7, 0);
+    grid->addWidget(p.colour, 7, 1);
+    grid->setRowStretch(8, 1);
 
     // An empty path means the chooser was cancelled, and nothing changes. The chooser starts in
     // folder, which loadFile moves on each successful load.
@@ -141,6 +185,16 @@
             loadFile(s, path);
     });
     connect(remove, &QPushButton::clicked, this, [this, s] { removeTemplate(s); });
+    // Reads the side's own file again and keeps all its settings, unlike loadFile, which takes the
+    // resolution from the file and turns the picture on. With reportOnce false, every failed
+    // attempt gives its message. The side then keeps its old picture, and nothing is repainted.
+    connect(reload, &QPushButton::clicked, this, [this, s] {
+        const QString path = side(s).file;
+        if (readFile(s, path, false)) {
+            syncPage(s);
+            emit changed();
+        }
+    });
     // Toggling the check box or changing any spin box copies the whole page into the side.
     connect(p.shown, &QCheckBox::toggled, this, [this, s] { readPage(s); });
     for (QSpinBox* box : {p.dpi, p.offsetX, p.offsetY})
@@ -178,6 +232,7 @@
     // overwrite its dpi and offsets before they are shown.
     syncing_ = true;
     p.name->setText(DisplayPath(QFileInfo(t.file).fileName()));
+    showPictureState(*this, s, t);
     // Without a file the check box cannot be changed, though it still shows t.shown.
     p.shown->setEnabled(!t.file.isEmpty());
     p.shown->setChecked(t.shown);
@@ -202,6 +257,8 @@
     t.dpi = p.dpi->value();
     t.offsetX = p.offsetX->value();
     t.offsetY = p.offsetY->value();
+    // The size on the board follows from the resolution, which may just have changed.
+    showPictureState(*this, s, t);
     emit changed();
 }
 
@@ -209,8 +266,9 @@
 {
     TemplateSide& t = sides_[static_cast<std::size_t>(s)];
     QString reason;
-    // On success only the picture and the path change. The caller sets dpi, the shown state, the
-    // offsets and the colour.
+    // On success only the picture and the path change. The dpi, the shown state, the offsets and
+    // the colour are left to the caller: loadFromBoard sets them from the board, and the reload
+    // button keeps them.
     auto file = LoadTemplateFile(path, &reason);
     if (!file) {
         // With reportOnce, the insert succeeds only the first time a path is seen, so each
